The spawner's permission to place a power-up is a single flag shared by every box group, and placing a power-up uses it up. If the ball leaves the group behind without collecting the power-up, or the group hides it to prepare for a powered-up landing, the permission stays spent and the player got nothing for it. It is also spent when the group has no power-up template and places nothing. In these cases the permission should be available to a later box. A collected power-up must still count as used, and coins should behave as they do today.

The permission is the flag `anyBoxCanInstantiatePowerUp` on the spawner. In `spawnAnObstacle()`, a pickup roll of 0 with the flag set clears it and then instantiates `powerUpObject` on the box. The comment there explains the purpose: the flag is shared, so clearing it keeps later boxes from taking it too. That is right while the power-up is waiting to be collected, but the code makes no distinction between a power-up that was collected and one that was not.

The first loss is in `lateUpdate()`. Once the group's distance to the ball drops below `recycleDistanceBehindBall`, the method asks the spawner for a successor and unlinks the group, and the group is then destroyed. A power-up still sitting on one of its boxes goes with it. Nothing on that path touches the flag, so it stays false until some other code sets it again, which is probably tied to progress in the run.

The second loss is in `prepareForBallPowerupLanding()`, which the ball's bounce controller calls on a group. It runs the safe event and then hides whatever `NonObstacleObject` refers to. If that object is a power-up, the game itself removes it before the player can collect it, and the permission is gone all the same.

The third loss is smaller and sits in the roll itself. The flag is cleared before `powerUpObject` is tested, so a group with an empty template spends the permission and leaves the box bare. Testing the template in the same condition as the flag fixes this. The result for the box does not change, because a roll of 0 that cannot place a power-up still must not turn into a coin.

To return the permission, the group has to know which pickup used it. `NonObstacleObject` alone cannot tell me, because it holds either a power-up or a coin. It also keeps only the most recent pickup: the box platform code calls `spawnAnObstacle()` with its own transform, so both boxes of one group can probably roll a pickup, and the second assignment replaces the first. A power-up on one box followed by a coin on the other would then be lost from view.

A boolean on the group would say that a power-up was placed, but it would need a new member in the class declaration, and it would still not lead to the object when the reference has moved on to a coin. Names or tags on the instantiated object are also a poor fit, since the pickup's own code may depend on them. I prefer a small component, `PowerUpPermit`, local to this source file and attached to the power-up when it is placed. It stays with the object however the group's references change, and the engine's component lookups can find it.

The component holds a `Ref` to the spawner that granted the permission and has one operation, `withdraw()`. It returns at once if the power-up's own active flag is false. Otherwise it deactivates the power-up and sets the spawner's flag to true. Because it deactivates the object itself, a second call does nothing, so a group that was prepared for a landing and is later left behind cannot return the same permission twice. If the spawner no longer exists, the `Ref` reads null and only the hiding happens.

Placing moves into `placePowerUp()`, which clears the flag, instantiates the template under the box and attaches the component. The flag is still cleared before the instantiation, as it is today, so anything that runs while the power-up is being created sees the same value as before. The random roll keeps its position and its range, so the sequence of random numbers within this method is unaffected.

In `lateUpdate()` I search the group's children with `getComponentInChildren`, including inactive objects, instead of reading `NonObstacleObject`. That finds the power-up on either box, and it also works if the box itself has been hidden while the power-up on it was never collected. Looking at the first match is enough, because the first placement clears the flag, so a second box of the same group filled straight afterwards cannot place another. The withdrawal comes before the request for a successor. The engine runs `start` in a later frame's start phase, so the new group finds the permission available when it makes its own rolls.

Landing preparation needs a different lookup. Today the only pickup it hides is the object in `NonObstacleObject`, and I keep that scope. A new helper, `takeAwayPickup()`, withdraws that object if it carries a `PowerUpPermit` and simply deactivates it otherwise. If the reference holds a coin and an uncollected power-up sits on the other box, the power-up stays active and can still be collected. It would be wrong to return its permission at that moment, and the check in `lateUpdate()` deals with it later if the ball passes it by.

Take a group at z 30 whose box rolled 0 while the flag was true. The power-up is placed and the flag becomes false. With the ball at z 45.5 the distance is -15.5, which is below -15. Under the present code the group asks for its successor and the flag is still false. Under the new code `withdraw()` finds the power-up active, hides it and sets the flag to true, and then the successor is requested. With the ball at exactly 45 the distance is -15, the method returns early, and nothing is withdrawn in either version.

With the flag true, a roll of 0 and an empty `powerUpObject`, the present code leaves the box bare and the flag false. The new code also leaves the box bare but keeps the flag true, so the next box that rolls 0 with a usable template can place a power-up. A roll of 1 still places the coin when its template is set, and a roll of 2 still places nothing.

One assumption has to be checked against the pickup's code: collecting a power-up must destroy it or deactivate its root object. If it only hid a child mesh and left the root active, a collected power-up would look uncollected. Deferred destruction matters as well. An object passed to `destroy()` stays active until the end of the frame, so a power-up collected in the same frame as the landing preparation could return its permission. In `lateUpdate()` this should not arise, because the ball is already more than 15 units past the group.

A test should place a power-up, move the ball past the limit without collecting it, and expect the flag to be true after the frame. The same setup with the power-up deactivated first should leave the flag false. Another case should put a power-up on one box and a coin on the other, to show that the later pickup does not hide the earlier one. Two more should cover `prepareForBallPowerupLanding()` with a power-up, where the flag returns, and with a coin, where the coin is hidden and the flag keeps its value. A last case should roll 0 with an empty template and expect the flag to stay true.

@@ -2,9 +2,10 @@
  * Sets up one pair of boxes, fills them, and retires the pair once the ball has left it behind.
  * start() chooses which boxes are on and asks each for a roll; the box calls back into
  * spawnAnObstacle(), which builds the piece. lateUpdate() then watches the distance to the ball,
- * has the spawner lay a successor and destroys this group. From start() until it is unlinked, the
- * group also listens to the spawner's disableAllObstacles event, which clears its obstacle and
- * turns both boxes on.
+ * has the spawner lay a successor and destroys this group. A power-up that nobody collected is
+ * withdrawn just before that, which frees the spawner's permission for a later box. From start()
+ * until it is unlinked, the group also listens to the spawner's disableAllObstacles event, which
+ * clears its obstacle and turns both boxes on.
  */
 #include "game/world/boxGroupProperty.hpp"
 
@@ -19,8 +20,40 @@
 // stays, and goes once the ball is past 45.
 constexpr float recycleDistanceBehindBall = -15.f;
 
-void hide(const Ref<GameObject>& object) {
-    if (GameObject* o = object.get()) o->setActive(false);
+// Sits on a power-up that used up the spawner's permission and remembers which spawner gave it.
+// It is on the power-up and not on the group because the group's NonObstacleObject may hold a coin
+// instead, or may have moved on to the pickup of the other box.
+class PowerUpPermit : public Component {
+  public:
+    Ref<boxSpawner> grantedBy;
+
+    // Hides a power-up that is still there to be collected and frees the permission for a later
+    // box. An inactive power-up was collected or is already withdrawn, so it frees nothing.
+    void withdraw() {
+        if (!gameObject().activeSelf()) return;
+        gameObject().setActive(false);
+        if (boxSpawner* spawner = grantedBy.get()) spawner->anyBoxCanInstantiatePowerUp = true;
+    }
+};
+
+// The permission lives on the spawner and is shared by its groups, so using it here keeps later
+// boxes from taking it too, until the power-up is withdrawn or the spawner is given a new one.
+GameObject& placePowerUp(const ObjectTemplate& make, Transform& box, boxSpawner& spawner) {
+    spawner.anyBoxCanInstantiatePowerUp = false;
+    GameObject& powerUp = instantiate(make, &box);
+    powerUp.addComponent<PowerUpPermit>().grantedBy = Ref<boxSpawner>(spawner);
+    return powerUp;
+}
+
+// Hides a pickup before the player could collect it; a power-up also frees its permission.
+void takeAwayPickup(const Ref<GameObject>& pickup) {
+    GameObject* object = pickup.get();
+    if (!object) return;
+    if (PowerUpPermit* permit = object->getComponent<PowerUpPermit>()) {
+        permit->withdraw();
+        return;
+    }
+    object->setActive(false);
 }
 
 } // namespace
@@ -113,6 +146,11 @@
     // Positive while the group is ahead of the ball, negative once the ball has passed it.
     distanceBetweenObjectAndBall = transform().position().z - ball->position().z;
     if (distanceBetweenObjectAndBall >= recycleDistanceBehindBall) return;
+    // The ball missed a power-up that is still active here. It is looked up through the boxes, as
+    // NonObstacleObject only knows the later of two pickups. One lookup is enough: the first
+    // power-up takes the permission, so the group's other box cannot carry a second one.
+    // This comes before the successor is laid, so that group can already use the permission.
+    if (PowerUpPermit* permit = getComponentInChildren<PowerUpPermit>(true)) permit->withdraw();
     // The argument is false, so starter groups too are succeeded by ordinary ones.
     if (boxSpawner* spawner = BoxSpawner.get()) spawner->spawnBoxGroup(false);
     unlinkFromSpawner();
@@ -146,10 +184,12 @@
     boxGroupState = BoxGroupState::bothSidesOn;
 }
 
-// Goes one step further than the event and also hides the object held in NonObstacleObject.
+// Goes one step further than the event and also hides the object held in NonObstacleObject. If
+// that is an uncollected power-up, its permission goes back to the spawner. A power-up on the other
+// box that NonObstacleObject no longer holds stays collectable, and so keeps its permission.
 void boxGroupProperty::prepareForBallPowerupLanding() {
     makeBoxGroupSafe_Event();
-    hide(NonObstacleObject);
+    takeAwayPickup(NonObstacleObject);
 }
 
 void boxGroupProperty::ActivatePlatform(boxPlatform& platform) {
@@ -158,7 +198,7 @@
 }
 
 // Despite its name this also places pickups: a box that rolled `nothing` gets a second roll here
-// for a power-up or a coin.
+// for a power-up or a coin. Only a power-up that is really placed uses up the spawner's permission.
 void boxGroupProperty::spawnAnObstacle(SpawnableObstacle obstacleToSpawn, Transform& parentObject) {
     boxSpawner* spawner = BoxSpawner.get();
     if (obstacleToSpawn == SpawnableObstacle::boxObstacle) {
@@ -174,13 +214,10 @@
     }
     if (&parentObject == &transform()) return; // the group-level roll places nothing
     // 0 tries the power-up, 1 the coin, 2 leaves the box bare. A 0 without the spawner's
-    // permission also leaves it bare; it does not turn into a coin.
+    // permission or without a power-up template also leaves it bare; it does not turn into a coin.
     const int p = Random::range(0, 3);
-    if (p == 0 && spawner && spawner->anyBoxCanInstantiatePowerUp) {
-        // The permission lives on the spawner and is shared by its groups, so using it here keeps
-        // later boxes from taking it too.
-        spawner->anyBoxCanInstantiatePowerUp = false;
-        if (powerUpObject) NonObstacleObject = Ref<GameObject>(instantiate(powerUpObject, &parentObject));
+    if (p == 0 && spawner && spawner->anyBoxCanInstantiatePowerUp && powerUpObject) {
+        NonObstacleObject = Ref<GameObject>(placePowerUp(powerUpObject, parentObject, *spawner));
     } else if (p == 1 && InfinityCoinObject) {
         NonObstacleObject = Ref<GameObject>(instantiate(InfinityCoinObject, &parentObject));
     }
